When a bordered edit has the focus, the inner focus frame is painted in the palette's selection colour, whatever that colour is. With a pale selection colour on a white edit, or a navy one on a black edit, the frame nearly vanishes and the user cannot tell which field takes the typing. The focus frame should stand out at least 3:1 from the edit's own background, the ratio the border already has to meet. A selection colour that meets that ratio should appear exactly as it does today. Otherwise the frame should keep as much of the selection colour as practical.

The border and the focus frame are held to different standards today. The border colour comes from BorderColor, and kMinContrast sets the ratio of 3.0 that the border must reach against both backgrounds. The focus frame, a few lines further down in paintEvent, calls frame twice with palette().color(QPalette::Highlight) and measures nothing. If the selection colour happens to lie close to the edit's background, the two rings are painted but can hardly be seen.

This matters because the rings are what this paint code adds when hasFocus() is true. The border is drawn in m_borderColor either way, so it says nothing about focus. A dialog gets this class for an edit with WS_BORDER, and such a dialog can hold several edits next to each other. The blinking cursor probably still helps, but it is small, and the frame exists so that the user does not have to search for it.

Two palettes show the problem. With a white Base and a yellow Highlight of (255, 255, 0), the luminance of the highlight is about 0.93, so Contrast gives 1.05 / 0.98, or about 1.07. With a black Base and a navy Highlight of (0, 0, 128), the ratio is about 1.31. Both are far below 3.0, and the present code paints both colours as they are. A pure blue highlight on white, by contrast, reaches about 8.6 and needs no help.

The simplest remedy is to fall back to the border colour or the text colour when Highlight fails. I decide against it because the frame then loses its link with the selection colour completely, even where a slightly darker or lighter shade is enough. HighlightedText is no safer: it is meant to be read on Highlight, not on Base, and on a white edit with a dark highlight it is commonly white itself. So I keep Highlight as the starting point and move it only as far as the ratio requires.

The new FocusColor first returns Highlight untouched if its contrast with Base is at least kMinContrast, so a palette that works today gives the same pixels. Otherwise it picks black or white, whichever contrasts more with Base, and blends Highlight towards it in tenths, returning the first shade that passes. I choose black or white rather than the palette's Text because the result can then be guaranteed. The two ratios against any background multiply to 21, so the larger one is at least about 4.58, and the search always ends on a colour above 3.0.

For the yellow example, black is the target. Three tenths of the way the ratio is still about 2.2, while four tenths gives (153, 153, 0) at about 3.04, so the rings become a dark yellow. For navy on black, white is the target. Three tenths reaches only about 2.9, and four tenths gives (102, 102, 179) at about 4.1, which is still recognisably blue. The overshoot in the second case is the price of coarse steps. A bisection would land nearer to 3.0, but a short loop is easier to follow, and the contrast need not move steadily if the blend has to cross the luminance of a mid-grey background.

Rounding deserves care, because a shade that barely passes in floating point could fall below the ratio once it is painted with 8-bit channels. Blend therefore rounds each channel to a whole value before Contrast sees it, so the colour measured is the colour handed to fillRect. Transparency is a smaller matter: Luminance reads only red, green and blue, so a translucent Highlight is judged as if it were opaque. A passing one is returned with its alpha intact, as today, and a blended one comes out opaque.

I measure the frame against Base only, not against the window or the border. The rings lie inside the border and touch the edit's background on their inner side, so Base is the colour they have to separate from. If the shade happens to resemble the border, the two merge into an outline three times as thick, which still differs clearly from the unfocused state. Requiring contrast with the border as well would shift good selection colours for little gain.

The border colour is kept in m_borderColor and refreshed when the palette's cache key changes, but I do not store the focus colour in the same way. That would take another member in the class, and the work is small: one comparison for a good palette, and at most a dozen for a bad one, only while the edit has the focus. The comment on the cache key speaks of "the contrast search", which becomes ambiguous with two searches, so it should name the border colour. The header's description of the inner border as the selection colour stays accurate for palettes that pass and is slightly loose for the others.

A test has to go through painting, since FocusColor is local to this source file. It should show an edit in an active window, give it the focus, render it at a ratio of 1 and read a pixel one in from the left edge at mid-height. With blue on white that pixel should be exactly Highlight. With yellow on white it should be (153, 153, 0), and with navy on black (102, 102, 179). An unfocused render with the same palettes should show no such ring. A palette whose Highlight equals its Base is also worth including, because the present frame is entirely invisible there.

@@ -8,8 +8,13 @@
 #include <cmath>
 
 namespace {
-// The minimum contrast ratio the border must reach against both backgrounds.
+// The minimum contrast ratio the border must reach against both backgrounds, and the focus frame
+// against the edit's own.
 constexpr double kMinContrast = 3.0;
+
+// The number of steps in which the focus frame's colour moves from the selection colour to black
+// or white.
+constexpr int kFocusSteps = 10;
 
 // Relative luminance of a colour on screen, as the usual contrast measure defines it.
 double Luminance(const QColor& colour)
@@ -19,6 +24,14 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour that lies the given part of the way, from 0 to 1, between two colours. The channels
+// are whole 8-bit values, so that the contrast measured is that of the pixels drawn.
+QColor Blend(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 double Contrast(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a);
@@ -26,6 +39,29 @@
     // The ratio runs from 1 for equal colours up to 21 for black on white: (1 + 0.05) / (0 +
     // 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's colour for the focus frame: the selection colour if it stands out from the edit's
+// background, otherwise the shade nearest to it, darker or lighter, that does.
+QColor FocusColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (Contrast(highlight, base) >= kMinContrast) {
+        return highlight;
+    }
+    // The better of black and white reaches at least 4.5:1 against any background, so the search
+    // always ends in a colour that passes.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = Contrast(black, base) > Contrast(white, base) ? black : white;
+    for (int step = 1; step < kFocusSteps; ++step) {
+        const QColor candidate = Blend(highlight, target, double(step) / kFocusSteps);
+        if (Contrast(candidate, base) >= kMinContrast) {
+            return candidate;
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
 
 // Over the style's own frame, whose outline some styles draw in a shade of the background. Drawn in
 // device pixels, so that at a scale of 1.5 the border is whole pixels and covers the outline.
+// While the edit has the focus, a frame that stands out from its background lies inside the border.
 void BorderedEdit::paintEvent(QPaintEvent* event)
 {
     InputMethodEdit::paintEvent(event);
@@ -75,17 +112,18 @@
         // Each ring shrinks the edge by its own thickness, so the next call draws just inside it.
         edge.adjust(line, line, -line, -line);
     };
-    // The palette's cache key changes whenever the palette does, so the contrast search runs only
-    // then.
+    // The palette's cache key changes whenever the palette does, so the search for the border
+    // colour runs only then.
     if (palette().cacheKey() != m_nPaletteKey) {
         m_nPaletteKey = palette().cacheKey();
         m_borderColor = BorderColor(palette());
     }
     frame(m_borderColor);
     if (hasFocus()) {
-        // Two rings of the selection colour, inside the border, make the focus frame twice the
-        // border's width.
-        frame(palette().color(QPalette::Highlight));
-        frame(palette().color(QPalette::Highlight));
+        // Two rings inside the border, in the selection colour or a shade of it that stands out
+        // from the edit's background, make the focus frame twice the border's width.
+        const QColor focusColor = FocusColor(palette());
+        frame(focusColor);
+        frame(focusColor);
     }
 }
